The puzzle benchmark plays a whole puzzle but reports frame times only for the reward. The frames in which a child drags a sticker onto its shadow run without being measured, though that is when a slow frame is felt directly under the finger. BM_PuzzleReward should also report the 99th percentile and the worst logic time of the frames with a finger on the screen and, in drawn runs, the same two figures for drawing. Name these counters like the reward's, with a drag_ prefix. The reward's own counters must keep their names and meaning.

BM_PuzzleReward already has the scripted fingers solve the puzzle, since the reward cannot start otherwise. The loop that does this, the one that runs while game.Time() is less than solved, steps the fingers, applies them to the input, runs game.Frame() and, when state.range(0) is set, draws the world. It never reads the clock. The timestamps t0, t1 and t2 exist only in the reward loop, so logic and drawing hold nothing but reward frames.

That leaves out the part of a puzzle where the child is most sensitive to delay. During the reward a late frame makes a balloon hesitate; during a drag it makes the sticker lag behind the finger. Drag.h describes pointer handling and a per-frame Step for the sticker, and Drop.h describes a correct drop as showing the character, sparking and playing a clip. A regression in any of that leaves every current counter untouched.

The simplest answer would be to time the whole solving loop, but I decide against it. Most of that stretch is probably waiting: the opening picture, the characters being hidden, the pauses between groups. Idle frames would dilute the percentile. In a drawn run the first drawn frame also makes the scene's pictures, and the present comment in the loop says that this drawing exists so that they are made before the reward. That one frame could easily become the maximum and say nothing about dragging.

The input player already gives the distinction I need. Step returns an InputFrame whose touches list holds the fingers of that frame, and it is empty when no finger is down. I keep that value instead of using it as a temporary, apply it to the input as before, and time the frame only if touches is not empty. Frames without a finger still run and, in a drawn run, are still drawn, so the pictures continue to be made along the way.

I choose touches over mouseHeld deliberately. According to InputScriptPlayer.h, mouseHeld is true only while the first touch is down and not ending, whereas an ending finger is still listed in touches for the frame in which it lifts. That frame is the one that delivers the drop, and it may well be the most expensive frame of the gesture. With mouseHeld the benchmark would skip precisely that frame.

Two phases now need the same measurement, so I put it in one small class, FrameTimes, with one instance for the drags and one for the reward. Its TimeFrame runs the frame between two clock readings, draws if it is given a renderer, and takes a third reading before it stores anything. That is the order the reward loop uses today, so the reward figures keep their meaning. Copying the timestamps into the solving loop would also work, but the two copies could drift apart, and the sorting and percentile code would need copying as well.

Whether a frame is drawn is currently asked through state.range(0) at each use. For TimeFrame I turn it into a pointer, screen, which is the renderer when drawn is 1 and null when it is 0. The helper then needs no flag beside the renderer, and drawing samples exist exactly when something was drawn. The renderer itself is still constructed in both modes, as it is now.

Take a drawn:1 run and one frame of the solving loop in which touches holds a single moving finger. Under the present code that frame is run and drawn, and no vector grows. Under the new code drags gains one logic sample in microseconds and one drawing sample in milliseconds. For the next frame after the finger has gone, touches is empty, so the frame is run and drawn and neither drags nor reward changes. In a drawn:0 run the first of these frames adds only the logic sample.

The percentile rule moves over as it stands: sort, then take the element at size * 99 / 100. For 960 samples that is index 950, and for 200 samples it is index 198, both before and after. The counter names are built from a prefix, a quantity and a unit. The reward reports with an empty prefix and still yields logic_p99_us, logic_max_us, draw_p99_ms and draw_max_ms, which matters to anyone comparing saved results. The drags yield drag_logic_p99_us, drag_logic_max_us, drag_draw_p99_ms and drag_draw_max_ms.

The empty case needs care for the new phase. Today only drawing is checked for emptiness; logic is indexed and back() is called on it unconditionally. The drags depend on the script having produced touches, and a script with no drags leaves their vectors empty, where back() would be undefined behaviour. The shared counter code therefore returns early for an empty vector and adds no counter. A missing drag_ counter is also more honest than a zero, which would read as an extremely fast frame.

One limit remains for the drawn figures. A picture that is drawn for the first time while a finger is down has its preparation counted in that frame's drawing time. Because the solving loop draws the pauses too, the stickers and shadows have probably been drawn before a finger reaches them, but the spark of a first drop may not have been. I accept this, because the maximum is meant to show the worst frame, and the percentile is much less affected by a single one.

Several comments have to follow. The opening comment and the one above BM_PuzzleReward speak of the reward alone as timed, and both must mention the drags. The comment above SolvingScript promises taps on the first balloons, but the balloons are popped elsewhere, through OnTap. That matters now: scripted taps would also put a finger on the screen and, if they fell within the solving loop, be counted as drags. I make it say that the finger is off the screen between stickers and that solved lies after the last drop, with no finger down.

To check this I would run one puzzle with drawn:0 and one with drawn:1. The first should show the two drag_logic counters and no drawing counters, the second all four drag_ counters, and both the reward counters under their old names. Within each pair the p99 must not exceed the maximum, which follows from the sort. The figures and goals in bench/README.md probably want an entry for the new counters once there are measurements worth writing down; I leave that document alone here.

@@ -1,7 +1,8 @@
 // The nine puzzle scenes from the game's own assets/ folder: loading one to its first frame,
-// and the heaviest moment of a puzzle, its reward: every sticker dragged onto its shadow, then
-// balloons rising (and some popped) with stars falling, each frame timed until the reward has
-// ended. Figures and goals are in bench/README.md.
+// and a puzzle played to its end: every sticker dragged onto its shadow, the frames with the
+// finger on the screen timed; then the heaviest moment, the reward: balloons rising (and some
+// popped) with stars falling, each frame timed until the reward has ended. Figures and goals
+// are in bench/README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,48 @@
                                     "PuzzlesMcDonald", "PuzzlesYankee",    "PuzzlesABCSong"};
 constexpr double kRewardSeconds = 16;  // balloons come for 10 s; the last lives 12 s unless popped
 
+// How long the frames of one part of a puzzle took: their logic and, in a drawn run, their
+// drawing.
+class FrameTimes {
+public:
+    // Runs the game's next frame and times it; with a `screen` the frame is drawn too, and the
+    // drawing is timed apart from the logic.
+    void TimeFrame(BenchGame& game, SceneRenderer* screen) {
+        const auto t0 = Clock::now();
+        game.Frame();
+        const auto t1 = Clock::now();
+        if (screen) screen->Draw(game.world());
+        const auto t2 = Clock::now();
+        logic_.push_back(Micros(t1 - t0));
+        if (screen) drawing_.push_back(Micros(t2 - t1) / 1000);
+    }
+
+    // Adds the counters logic_p99_us and logic_max_us and, if frames were drawn, draw_p99_ms
+    // and draw_max_ms, each name after `prefix`. A part without frames adds none.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        AddCounters(state, prefix + "logic", "us", logic_);
+        AddCounters(state, prefix + "draw", "ms", drawing_);
+    }
+
+private:
+    static void AddCounters(benchmark::State& state, const std::string& what, const std::string& unit,
+                            std::vector<double>& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[what + "_p99_" + unit] = times[times.size() * 99 / 100];
+        state.counters[what + "_max_" + unit] = times.back();
+    }
+
+    std::vector<double> logic_;    // microseconds
+    std::vector<double> drawing_;  // milliseconds
+};
+
 // (a) From the home screen: the scene file read, built and made live, then its first frame.
 void BM_PuzzleLoad(benchmark::State& state, const char* scene) { TimeSceneLoad(state, scene); }
 
 // A child's solving of the puzzle from `start`: each sticker carried onto its own shadow, a
-// group at a time, and then taps on the first balloons. Returns the script and sets `solved`
-// to the time of the last drop.
+// group at a time, with the finger off the screen in between. Returns the script and sets
+// `solved` to a moment after the last drop, when no finger is down.
 std::string SolvingScript(World& world, double start, double& solved) {
     std::string script;
     const auto games = world.FindComponents<PuzzleGame>();
@@ -54,13 +91,15 @@
     return script;
 }
 
-// (b) The reward: logic timed headless (drawn:0), and with drawn:1 each frame also drawn at
-// 1280x720 through the software renderer. Counters: the logic and the drawing of a frame at the
-// 99th percentile, balloons popped by taps at the balloons' places, and the live objects
-// before the reward, at its height and once it has ended.
+// (b) The drags and the reward: logic timed headless (drawn:0), and with drawn:1 each frame also
+// drawn at 1280x720 through the software renderer. Counters: the logic and the drawing of a
+// frame of the reward at the 99th percentile and at worst; the same under drag_ for the frames
+// with a finger on the screen while the puzzle is solved, those that let a sticker go included;
+// balloons popped by taps at the balloons' places; and the live objects before the reward, at
+// its height and once it has ended.
 void BM_PuzzleReward(benchmark::State& state, const char* scene) {
     game::RegisterAllComponents();
-    std::vector<double> logic, drawing;  // microseconds, milliseconds
+    FrameTimes drags, reward;
     double before = 0, peak = 0, after = 0, popped = 0;
     for (auto _ : state) {
         BenchGame game;
@@ -73,10 +112,17 @@
         World& world = game.world();
         double solved = 0;
         InputScriptPlayer fingers(ParseInputScript(SolvingScript(world, game.Time(), solved), "solve"), AimAtObjects(world));
+        SceneRenderer* const screen = state.range(0) ? &renderer : nullptr;
         while (game.Time() < solved) {
-            fingers.Step(game.Time()).ApplyTo(world.GetInput());
-            game.Frame();
-            if (state.range(0)) renderer.Draw(world);  // the scene's own pictures are made by now
+            const InputFrame input = fingers.Step(game.Time());
+            input.ApplyTo(world.GetInput());
+            // A lifting finger is still listed, so the frame of the drop is timed too.
+            if (!input.touches.empty()) {
+                drags.TimeFrame(game, screen);
+            } else {
+                game.Frame();
+                if (screen) screen->Draw(world);  // makes the scene's own pictures, untimed
+            }
         }
         before = static_cast<double>(LiveObjects(world));
         const double end = solved + kRewardSeconds;
@@ -94,13 +140,7 @@
                     }
                 nextPop += 1;
             }
-            const auto t0 = Clock::now();
-            game.Frame();
-            const auto t1 = Clock::now();
-            if (state.range(0)) renderer.Draw(world);
-            const auto t2 = Clock::now();
-            logic.push_back(Micros(t1 - t0));
-            if (state.range(0)) drawing.push_back(Micros(t2 - t1) / 1000);
+            reward.TimeFrame(game, screen);
             peak = std::max(peak, static_cast<double>(LiveObjects(world)));
         }
         for (int frame = 0; frame < 10 * kFps; ++frame) game.Frame();
@@ -109,14 +149,8 @@
             state.SkipWithError("the puzzle was not solved");
         if (!world.FirstError().empty()) state.SkipWithError(world.FirstError().c_str());
     }
-    std::sort(logic.begin(), logic.end());
-    state.counters["logic_p99_us"] = logic[logic.size() * 99 / 100];
-    state.counters["logic_max_us"] = logic.back();
-    if (!drawing.empty()) {
-        std::sort(drawing.begin(), drawing.end());
-        state.counters["draw_p99_ms"] = drawing[drawing.size() * 99 / 100];
-        state.counters["draw_max_ms"] = drawing.back();
-    }
+    reward.Report(state, "");
+    drags.Report(state, "drag_");
     state.counters["popped"] = popped;
     state.counters["objects_before"] = before;
     state.counters["objects_peak"] = peak;
